The folder cleanup tests say little about how a folder becomes inactive and active again. A database held open appears in a single test, where the close request comes after that database is freed. We want cases that show a reopened folder counting as the youngest, a folder shared by two databases staying in use until the last one is freed, and a close request passing over a held folder while it takes a young one. The race with the timer should also include a folder that stays in use throughout. Mistakes here would free folders under a client.

The engine's rule for folders has two halves. One half is when an inactive folder is freed: when more than 16 are inactive, or after more than 16 hours on the engine clock. The other half is what counts as inactive and since when. The tests around the places I want to touch lean on the first half, and I want the second half pinned down as well.

The one test that holds a database open does it with folder 99. It opens 20 other folders, moves the clock 17 hours on and waits until one folder is left. Then it frees `held`, sends the close request and expects 0 folders. The request therefore arrives when nothing is in use any more, so a `CloseInactiveFolders` that also freed folders in use would pass this test.

The eight-thread race has a similar gap. Its final checks send one close request and expect both counts to be 0, so at that point no folder is held. The race probably never has a folder that is guaranteed to be in use for its whole length, because `OpenAndList` frees its database straight after listing. A timer that wrongly took a folder in use would have to hit a short window to be noticed.

All the new cases except the reopened folder need a database that stays open, so I want one fixture helper for that, `Hold`. It opens the database with the arguments `OpenAndList` uses today and returns the pointer. `OpenAndList` then becomes a hold, a listing and a free, and the test with folder 99 uses the helper too. The alternative is to repeat the seven-argument `DatabaseOpen` call in each test, which hides what differs between them.

`Hold` checks the result code itself with `EXPECT_EQ` and adds the folder number to the message. Today `OpenAndList` turns any non-zero code into `false`, so a failed open says nothing about the reason. With the check inside the helper, the code shows up for the tests and for the racing threads alike, and `OpenAndList` still answers `false` when there is no database. The timeout for folder 99 goes from 1000 to 5000 along the way, and nothing in that test depends on the shorter value.

The first new case concerns a reopened folder. Sixteen folders become inactive one second apart, at 0, 1000 and so on up to 15000 ms after the start, and the clock then stands at 16000. Opening and freeing folder 0 again should stamp it with 16000 and move it behind folder 15. When folder 16 makes the seventeenth inactive folder, the one to go must be folder 1. If the engine kept the old stamp or the old place in the list, folder 0 would go instead, and the test would fail on both `FindFolder` checks.

The same case then checks the age limit against the new stamp. Moving the clock by 16 hours less 1000 ms puts it at 16 hours plus 15000 ms. Folder 14 is then 16 hours and one second old and goes, while folder 15 is exactly 16 hours old and stays, because the limit is more than 16 hours. That leaves folders 15, 0 and 16, so the expected count is 3. One more millisecond takes folder 15 and leaves 2, and another 1000 ms takes the last two, which share the stamp 16000.

The second new case opens folder 0 from two sessions. Both databases are shared and read-write, which the share rules allow. After 17 hours the first one is freed, and after another 17 hours the folder must still be there with an inactive count of 0. Freeing the second must bring the inactive count to 1 and leave the folder in place, since the 34 hours in use are not inactive time. Exactly 16 hours later it still stays, and one millisecond after that it goes.

In the test with folder 99 I put the close request where it can do harm, before `held` is freed. By then the 20 other folders have aged out, so a request alone would have nothing to take. I therefore open folder 0 once more, which gives 2 folders, one young and inactive and one held. The request must bring that to 1 folder and 0 inactive ones, and folder 99 must still be found. The existing steps that free `held` and expect 0 folders follow unchanged.

For the race I hold folder 0 from a ninth session before any thread starts. Folder 0 is among the 24 the threads open, so their opens and frees keep adding to and taking from a folder that already has a database. A separate session keeps the holder apart from the session locks the threads use. I also remember the folder's pointer, because finding some folder under the same path at the end would not show that it is the same one.

After the threads are joined I send a close request first and look the folder up only then. The timer may still be freeing aged folders right after the join, and the engine describes `FindFolder` as something that works under the folder padlock. Once the request has freed every inactive folder, only the held one is left and the timer has nothing to remove, so the lookup sees a settled list. The count must be 1 and the pointer must be the remembered one. Then `held` is freed, and the present closing checks still bring both counts to 0.

I considered letting a thread send close requests during the race as well. That would be a new kind of load with its own locking questions, and I would have to study the engine's lock order before claiming what it must do. Holding a folder asks for something the engine already promises, so it is the better extension here.

Waiting needs the same care in each case. Where a folder has to go, the tests poll until the count arrives. Where a folder has to stay, they let further timer runs pass before they look, because an immediate check would succeed even if the next run freed the folder. The comment at the top of the file should also mention the close request and the held and reopened folders, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Inactive folders and the cleanup timer, on the injected engine clock:
-// which folders the timer frees, and database opens racing it on eight
+// which folders the timer and a close request free, how databases held or
+// opened again keep a folder, and database opens racing the timer on eight
 // threads (run under ThreadSanitizer by ./test.sh --tsan).
 #include <gtest/gtest.h>
 
@@ -45,10 +46,17 @@
     std::filesystem::create_directories(dir.Path(name));
     return platform::Utf8ToUtf16(dir.Path(name) + "/");
   }
+  // Opens a database that keeps the folder in use until it is freed; nil
+  // when the open fails.
+  TnxAbstractDatabase* Hold(TnxServerSession* aSession, int aNumber) {
+    TnxAbstractDatabase* database = nullptr;
+    EXPECT_EQ(aSession->DatabaseOpen(database, u"Path", Dir(aNumber), nullptr, omReadWrite, smShared, 5000), 0u)
+        << aNumber;
+    return database;
+  }
   bool OpenAndList(TnxServerSession* aSession, int aNumber) {
-    TnxAbstractDatabase* database = nullptr;
-    if (aSession->DatabaseOpen(database, u"Path", Dir(aNumber), nullptr, omReadWrite, smShared, 5000) != 0)
-      return false;
+    TnxAbstractDatabase* database = Hold(aSession, aNumber);
+    if (database == nullptr) return false;
     platform::TStringList list;
     const bool listed = database->TableGetList(list) == 0;
     database->Free();
@@ -96,13 +104,69 @@
   EXPECT_EQ(engine->InactiveFolderCount(), 0);
 }
 
+TEST_F(FolderCleanupTest, AReopenedFolderIsTheYoungestAgain) {
+  TnxServerSession* session = Open();
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(OpenAndList(session, i));
+    TFakeEngineClock::Advance(1000);
+  }
+  // Folder 0 moves behind folder 15, so folder 1 is the oldest.
+  ASSERT_TRUE(OpenAndList(session, 0));
+  ASSERT_TRUE(OpenAndList(session, 16));
+  EXPECT_TRUE(ServerFolderThreadsEventually([&] { return engine->FolderCount() == 16; }));
+  TwoRuns();
+  EXPECT_EQ(engine->FindFolder(Dir(1)), nullptr);
+  EXPECT_NE(engine->FindFolder(Dir(0)), nullptr);
+  // Folder 15 turns sixteen hours old; folders 0 and 16 are a second younger.
+  TFakeEngineClock::Advance(16 * kHour - 1000);
+  EXPECT_TRUE(ServerFolderThreadsEventually([&] { return engine->FolderCount() == 3; }));
+  TwoRuns();
+  EXPECT_EQ(engine->FolderCount(), 3);
+  TFakeEngineClock::Advance(1);
+  EXPECT_TRUE(ServerFolderThreadsEventually([&] { return engine->FolderCount() == 2; }));
+  TwoRuns();
+  EXPECT_EQ(engine->FindFolder(Dir(15)), nullptr);
+  EXPECT_NE(engine->FindFolder(Dir(0)), nullptr);
+  TFakeEngineClock::Advance(1000);
+  EXPECT_TRUE(ServerFolderThreadsEventually([&] { return engine->FolderCount() == 0; }));
+}
+
+TEST_F(FolderCleanupTest, AFolderTurnsInactiveWithItsLastDatabase) {
+  TnxAbstractDatabase* first = Hold(Open(), 0);
+  ASSERT_NE(first, nullptr);
+  TnxAbstractDatabase* second = Hold(Open(), 0);
+  ASSERT_NE(second, nullptr);
+  TFakeEngineClock::Advance(17 * kHour);
+  first->Free();
+  TFakeEngineClock::Advance(17 * kHour);
+  TwoRuns();
+  EXPECT_EQ(engine->FolderCount(), 1);
+  EXPECT_EQ(engine->InactiveFolderCount(), 0);
+  // The hours in use do not count as inactive ones.
+  second->Free();
+  EXPECT_EQ(engine->InactiveFolderCount(), 1);
+  TFakeEngineClock::Advance(16 * kHour);
+  TwoRuns();
+  EXPECT_EQ(engine->FolderCount(), 1);
+  TFakeEngineClock::Advance(1);
+  EXPECT_TRUE(ServerFolderThreadsEventually([&] { return engine->FolderCount() == 0; }));
+}
+
 TEST_F(FolderCleanupTest, AFolderWithADatabaseIsNeverFreed) {
   TnxServerSession* session = Open();
-  TnxAbstractDatabase* held = nullptr;
-  ASSERT_EQ(session->DatabaseOpen(held, u"Path", Dir(99), nullptr, omReadWrite, smShared, 1000), 0u);
+  TnxAbstractDatabase* held = Hold(session, 99);
+  ASSERT_NE(held, nullptr);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(OpenAndList(session, i));
   TFakeEngineClock::Advance(17 * kHour);
   EXPECT_TRUE(ServerFolderThreadsEventually([&] { return engine->FolderCount() == 1; }));
+  EXPECT_NE(engine->FindFolder(Dir(99)), nullptr);
+  // A close request takes a young folder, but not the one in use.
+  ASSERT_TRUE(OpenAndList(session, 0));
+  TwoRuns();
+  EXPECT_EQ(engine->FolderCount(), 2);
+  EXPECT_EQ(session->CloseInactiveFolders(), 0u);
+  EXPECT_EQ(engine->FolderCount(), 1);
+  EXPECT_EQ(engine->InactiveFolderCount(), 0);
   EXPECT_NE(engine->FindFolder(Dir(99)), nullptr);
   held->Free();
   EXPECT_EQ(session->CloseInactiveFolders(), 0u);
@@ -118,6 +182,11 @@
   std::vector<TnxServerSession*> sessions;
   for (int t = 0; t < kThreads; ++t) sessions.push_back(Open());
   for (int f = 0; f < kFolders; ++f) Dir(f);
+  // One of the folders stays in use throughout.
+  TnxAbstractDatabase* held = Hold(Open(), 0);
+  ASSERT_NE(held, nullptr);
+  TnxServerFolder* kept = engine->FindFolder(Dir(0));
+  ASSERT_NE(kept, nullptr);
   // Time moves on while they run, so folders also age out.
   std::thread ager([&] {
     for (int i = 0; i < 100000 && !done.load(); ++i) {
@@ -136,6 +205,11 @@
   ager.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(engine->InactiveFolderCount(), engine->FolderCount());
+  // With the inactive ones gone, the held folder is left, the same as before.
+  EXPECT_EQ(sessions[0]->CloseInactiveFolders(), 0u);
+  EXPECT_EQ(engine->FolderCount(), 1);
+  EXPECT_EQ(engine->FindFolder(Dir(0)), kept);
+  held->Free();
   EXPECT_EQ(sessions[0]->CloseInactiveFolders(), 0u);
   EXPECT_EQ(engine->FolderCount(), 0);
   EXPECT_EQ(engine->InactiveFolderCount(), 0);
